The tooltip line for damage over time and the one for base physical damage each decide for themselves between a single figure and a range, though AppendAmount already makes that choice. Leave that decision to AppendAmount in both, with every displayed text unchanged, so the rule can't drift.

AppendAmount takes a single tag, a range tag and two ends, and writes the range, or the single amount when the ends are equal. Two places repeat that decision around it. The damage-over-time line compares durationMin with durationMax and calls Localize itself with DamageRangeFormatTime or DamageSingleFormatTime, although it has just used AppendAmount for the damage total. The base physical line calls AppendAmount in both branches of a test on valueRange, with the same two tags, and only the upper end differs.

In the duration line, the one thing AppendAmount can't express is the third ending, tagPerSecond, which applies when both ends are exactly 1. I test for that case first and pass everything else to AppendAmount with the two time tags. Today, durations of 2 and 4 take the range branch, 3 and 3 take the single branch, and 1 and 1 reach the per-second tag. With the new order, 1 and 1 match the first test, while 2 and 4 or 3 and 3 go to AppendAmount and get the same tags and numbers. The test has to check both ends: 1 to 3 must stay a range, and checking durationMin alone would turn it into the per-second tag.

For base damage, I compute the upper end first and call AppendAmount once. A valueMin of 10 with a valueRange of 5 gives 10 and 15 both before and after. It is tempting to pass valueMin + valueRange directly, but the present test is valueRange > 0.0f, so a negative range currently shows only the minimum. With 10 and -2, the plain sum would read as 10 to 8. Keeping the condition in the computation of the upper end still gives 10 and 10, which is a single figure.

No signature changes, so callers are unaffected. Tests should pin down the duration endings for 1 and 1, 3 and 3, 2 and 4, and 1 and 3, as well as base damage with a positive, a zero and a negative range.

@@ -221,16 +221,12 @@
     // The amounts are per second; the line shows the total over the duration.
     AppendAmount(text, "DamageSingleFormat", "DamageRangeFormat", valueMin * durationMin, valueMax * durationMax);
     AppendTag(text, GetDisplayTag());
-    LocalizationManager* localization = LocalizationManager::Instance();
-    // The time has three endings: a range, a single length, or the per-second tag. The last fits a
+    // The time has three endings: the per-second tag, a single length, or a range. The first fits a
     // duration of exactly 1, where the total shown above equals the amount per second.
-    if (durationMin != durationMax)
-        text += localization->Localize("DamageRangeFormatTime", static_cast<double>(durationMin),
-                                       static_cast<double>(durationMax));
-    else if (durationMin != 1.0f)
-        text += localization->Localize("DamageSingleFormatTime", static_cast<double>(durationMin));
+    if (durationMin == 1.0f && durationMax == 1.0f)
+        AppendTag(text, "tagPerSecond");
     else
-        AppendTag(text, "tagPerSecond");
+        AppendAmount(text, "DamageSingleFormatTime", "DamageRangeFormatTime", durationMin, durationMax);
 }
 
 // Unlike the line of DamageAttributeDur, the amount is printed as it stands, without multiplying
@@ -407,10 +403,9 @@
     if (valueMin <= 0.0f && valueRange <= 0.0f)
         return;
     std::u16string text;
-    if (valueRange > 0.0f)
-        AppendAmount(text, "DamageSingleFormat", "DamageRangeFormat", valueMin, valueMin + valueRange);
-    else
-        AppendAmount(text, "DamageSingleFormat", "DamageRangeFormat", valueMin, valueMin);
+    // A negative range counts as none, so the line never runs downwards.
+    const float max = valueRange > 0.0f ? valueMin + valueRange : valueMin;
+    AppendAmount(text, "DamageSingleFormat", "DamageRangeFormat", valueMin, max);
     AppendTag(text, "DamageBasePhysical");
     list1.push_back(std::move(text));
     if (pierceRatio > 0.0f)
